Legacy objects begin directly with their random nonce, so about one in 128 of them starts with a byte that equals a known version. Such an object is taken for the versioned form and cannot be opened, although the data is intact and the key is right. It should open to its plaintext, both from memory and through a reader. Objects that open today must give the same plaintext, and objects that open in neither form must keep the error text they get now. Otherwise users lose access to files that are still good.

An object is read in one of two forms. The versioned form has a version byte, a 24-byte nonce and then the ciphertext with its tag, so its header is 25 bytes. The legacy form starts with the nonce, so its header is 24 bytes. The present code picks between them by comparing the first byte with `kBlobVersionPlain` and `kBlobVersionGzip`, and it never reconsiders that choice.

That choice is safe for a versioned object, because its first byte is always one of the two versions. It is not safe for a legacy object, whose first byte is the first byte of a random nonce. Two of the 256 possible values are known versions, so about one legacy object in 128 is classified wrongly. It then fails every time, because its stored bytes do not change.

Take a legacy object with a 100-byte plaintext, which is 24 + 100 + 16 = 140 bytes, and let its nonce start with 1. Today `versioned` is true and `header` is 25. The nonce is taken from bytes 1 to 24, so it is shifted by one byte and ends with the first byte of the ciphertext. The tag cannot verify, and the caller gets "decryption failed — data corrupted or wrong key", which is wrong on both counts.

A second example is a legacy object with an empty plaintext, which is exactly 40 bytes. If its first byte is 2, the present code requires 25 + 16 = 41 bytes and answers "ciphertext too short" without trying to open anything. So the misclassification shows up under two different error texts, and a retry placed only after a failed tag check would miss this one.

The first byte cannot settle the question, but the tag can. My approach is to treat the version byte as a strong hint: I try the form it names first, and if the object does not authenticate as that form, I try the legacy form. With the new lines the 140-byte object fails as versioned, then opens with a 24-byte header and a 116-byte sealed part, which yields the 100 bytes of plaintext. The 40-byte object does not fit the versioned form, so it goes straight to the legacy attempt and opens to an empty plaintext.

I keep the versioned attempt first because `encrypt_blob` writes only that form. A healthy versioned object therefore opens on the first attempt and pays nothing extra. An object whose first byte is not a known version gets only the legacy attempt, as today. Trying legacy first would make every current object pay for a failed authentication before its real one.

A cheaper rule, such as guessing from the size or from whether the payload looks like gzip, does not work. The two headers differ by one byte and any payload length is allowed, so the size says nothing beyond the minimum. The payload is also encrypted until the right nonce is used. Authentication is the one test that gives a definite answer, and the code already performs it.

The in-memory functions share `open_payload`, so the fallback belongs there. I move the work for one form into `open_as`, which takes an `ObjectForm` holding the header size and whether the payload is compressed. It returns nothing both when the object is too short for the form and when the tag does not verify. The length check has to come before `subspan`, since a header longer than the object would put the span out of bounds.

The streaming function repeats the same first-byte decision, so it needs the same treatment or the two ways of opening would disagree. Its per-form work becomes `open_stored_as`, which returns a `Result<bool>`. False means that the object does not fit or does not authenticate as that form. An error from the reader or the sink, or from inflating, ends the opening at once. A failing disk must not be mistaken for a reason to try another layout.

Retrying with the same sink is safe only if the first attempt has given it nothing. `xchacha20poly1305_open_pieces` promises this: plaintext is passed on only after the tag has verified, and false means that nothing reached the receiver. Each attempt also has its own `GzipInflater`, so no state carries over. Once an object has authenticated as version 2, a broken gzip stream is still reported as a decompression failure and does not lead to the legacy attempt.

The error texts need care because 40 bytes is long enough for the legacy form but not for the versioned one. A 40-byte object of garbage that starts with 2 gives "ciphertext too short" today. With the fallback it is tried as legacy and fails there, and reporting that failure as it stands would change the text. So `unopened_error` judges the size by the form the first byte names. That object stays "ciphertext too short", while 41 bytes of garbage starting with 2 still gives the decryption failure.

The cost falls on objects that start with a known version and do not authenticate as versioned, because of damage, a wrong key or a legacy nonce. They are now authenticated a second time. For the streaming function this means additional calls to the reader, starting with the 24 nonce bytes at offset 0. A caller that counts reads would notice this, but I accept it, because it happens only where the opening fails today.

The signatures of the public functions do not change, so callers such as the manifest reader benefit without any work of their own. The file's opening comment has to change, since it says that only an object with neither known version is read as legacy. The public header also says that the two forms are told apart by the first byte alone. That sentence becomes outdated and should be corrected separately, but nothing in the code depends on it.

Tests should seal a payload by hand in the legacy layout with nonces starting with 1 and with 2, then open it from memory and through a reader and expect the same plaintext. An empty payload belongs among the cases, since it exercises the 40-byte boundary. The failing cases should pin the texts for garbage of 40 and 41 bytes starting with each version, and for a damaged legacy object whose nonce starts with 1. A last case should let the reader fail during the legacy attempt and check that its error comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Seals payloads into self-contained objects and opens them again, from memory or through a
  * reader. A new object is a version byte, a random nonce, then the ciphertext with its tag; the
- * version tells whether the payload was compressed before sealing. An object that starts with
- * neither known version is read as the legacy form, which begins directly with the nonce. The
+ * version tells whether the payload was compressed before sealing. The legacy form begins directly
+ * with the nonce, whose first byte may happen to equal a known version, so an object that does not
+ * authenticate as the versioned form is tried as the legacy one before it is given up. The
  * in-memory functions share one step that authenticates the payload before any of it is inflated
  * or handed on, while the streaming one fetches pieces by offset and inflates them as they come.
  */
@@ -23,6 +24,30 @@
 // One version byte and the 24-byte XChaCha nonce make 25.
 constexpr std::size_t kVersionedHeader = 1 + kXChaChaNonceSize;
 constexpr std::size_t kLegacyHeader = kXChaChaNonceSize;
+
+// The layout of an object in one of its forms: the nonce ends the header, and the ciphertext with its tag follows.
+struct ObjectForm {
+  std::size_t header;
+  bool compressed;
+
+  // The smallest object has an empty payload: 25 + 16 = 41 bytes with a version byte, 40 without.
+  bool fits(std::uint64_t size) const { return size >= header + kXChaChaTagSize; }
+};
+constexpr ObjectForm kLegacyForm{kLegacyHeader, false};
+
+// The versioned form that the first byte names, if it is a known version. This is only a hint: the random nonce of
+// about one legacy object in 128 starts with such a byte too.
+std::optional<ObjectForm> versioned_form(std::uint8_t first) {
+  if (first != kBlobVersionPlain && first != kBlobVersionGzip) return std::nullopt;
+  return ObjectForm{kVersionedHeader, first == kBlobVersionGzip};
+}
+
+// The error for an object that opens in no form. The form named by the first byte decides what counts as too short.
+SyncError unopened_error(const std::optional<ObjectForm>& versioned, std::uint64_t size) {
+  const ObjectForm named = versioned.value_or(kLegacyForm);
+  return SyncError::crypto(named.fits(size) ? "decryption failed \u2014 data corrupted or wrong key"
+                                            : "ciphertext too short");
+}
 
 }  // namespace
 
@@ -65,27 +90,29 @@
   bool compressed = false;
 };
 
+// The payload of `object` read as `form`; nothing when the object is too short for that form or does not
+// authenticate as it.
+std::optional<std::vector<std::uint8_t>> open_as(const ObjectForm& form, MasterKeyView key,
+                                                 std::span<const std::uint8_t> object) {
+  if (!form.fits(object.size())) return std::nullopt;
+  const auto nonce = object.subspan(form.header - kXChaChaNonceSize).first<kXChaChaNonceSize>();
+  const MasterKey local_key(key);  // zeroed when it goes out of scope
+  return xchacha20poly1305_open(local_key, nonce, object.subspan(form.header), {});
+}
+
 Result<OpenedPayload> open_payload(MasterKeyView key, std::span<const std::uint8_t> object) {
   // Also keeps the read of the first byte below within bounds when the object is empty.
   if (object.size() <= 1) return SyncError::crypto("ciphertext too short");
 
-  const bool versioned = object[0] == kBlobVersionPlain || object[0] == kBlobVersionGzip;
-  const std::size_t header = versioned ? kVersionedHeader : kLegacyHeader;
-  // The smallest object that passes has an empty payload: 25 + 16 = 41 bytes with a version byte,
-  // 40 without.
-  if (object.size() < header + kXChaChaTagSize) return SyncError::crypto("ciphertext too short");
-
-  // The nonce ends the header in both forms, so it starts at offset 1 after a version byte and at
-  // 0 otherwise.
-  const std::span<const std::uint8_t, kXChaChaNonceSize> nonce(object.data() + (header - kXChaChaNonceSize),
-                                                               kXChaChaNonceSize);
-  std::optional<std::vector<std::uint8_t>> payload;
-  {
-    const MasterKey local_key(key);  // zeroed when it goes out of scope
-    payload = xchacha20poly1305_open(local_key, nonce, object.subspan(header), {});
-  }
-  if (!payload) return SyncError::crypto("decryption failed \u2014 data corrupted or wrong key");
-  return OpenedPayload{std::move(*payload), object[0] == kBlobVersionGzip};
+  const std::optional<ObjectForm> versioned = versioned_form(object[0]);
+  if (versioned) {
+    if (auto payload = open_as(*versioned, key, object)) {
+      return OpenedPayload{std::move(*payload), versioned->compressed};
+    }
+  }
+  auto payload = open_as(kLegacyForm, key, object);
+  if (!payload) return unopened_error(versioned, object.size());
+  return OpenedPayload{std::move(*payload), kLegacyForm.compressed};
 }
 
 }  // namespace
@@ -110,25 +137,22 @@
   return {};
 }
 
-// Fetches the version byte and the nonce on their own, then lets the opener ask for ciphertext by
-// offset, so the object is not needed in memory as a whole.
-Result<void> decrypt_stored_object_into(MasterKeyView key, std::uint64_t size, const StoredObjectReader& read,
-                                        const ByteSink& sink) {
-  if (size <= 1) return SyncError::crypto("ciphertext too short");
-  std::uint8_t version = 0;
-  if (auto done = read(0, std::span(&version, 1)); !done) return std::move(done).error();
-  const bool versioned = version == kBlobVersionPlain || version == kBlobVersionGzip;
-  const std::size_t header = versioned ? kVersionedHeader : kLegacyHeader;
-  if (size < header + kXChaChaTagSize) return SyncError::crypto("ciphertext too short");
+namespace {
+
+// Opens a stored object read as `form`. False when it is too short for that form or does not authenticate as it;
+// the sink has had nothing then, so another form can be tried with the same sink. The nonce is fetched on its own
+// and the opener asks for ciphertext by offset, so the object is not needed in memory as a whole.
+Result<bool> open_stored_as(const ObjectForm& form, MasterKeyView key, std::uint64_t size,
+                            const StoredObjectReader& read, const ByteSink& sink) {
+  if (!form.fits(size)) return false;
   std::array<std::uint8_t, kXChaChaNonceSize> nonce;
-  if (auto done = read(header - kXChaChaNonceSize, nonce); !done) return std::move(done).error();
-
-  const bool compressed = version == kBlobVersionGzip;
+  if (auto done = read(form.header - kXChaChaNonceSize, nonce); !done) return std::move(done).error();
+
   // Declared outside the sink because the gzip state has to carry over from one piece to the next.
   GzipInflater inflater;
   std::optional<SyncError> sink_error;
   const ByteSink payload_sink = [&](std::span<const std::uint8_t> piece) -> Result<void> {
-    if (!compressed) return sink(piece);
+    if (!form.compressed) return sink(piece);
     auto inflated = inflater.feed(piece, [&](std::span<const std::uint8_t> out) {
       auto taken = sink(out);
       if (!taken) sink_error = std::move(taken).error();
@@ -144,17 +168,40 @@
     // The opener counts from the start of the ciphertext: its offset 0 is byte 25 of a versioned
     // object.
     return xchacha20poly1305_open_pieces(
-        local_key, nonce, size - header,
-        [&](std::uint64_t offset, std::span<std::uint8_t> into) { return read(header + offset, into); }, {},
+        local_key, nonce, size - form.header,
+        [&](std::uint64_t offset, std::span<std::uint8_t> into) { return read(form.header + offset, into); }, {},
         payload_sink);
   }();
   // An error from the reader or the sink is passed on unchanged; a plain false means that
   // authentication failed.
   if (!opened) return std::move(opened).error();
-  if (!*opened) return SyncError::crypto("decryption failed \u2014 data corrupted or wrong key");
+  if (!*opened) return false;
   // A stream cut short can inflate without an error up to the cut, so reaching its end is checked
   // separately.
-  if (compressed && !inflater.ended()) return SyncError::crypto("decompression failed: unexpected end of gzip stream");
+  if (form.compressed && !inflater.ended()) {
+    return SyncError::crypto("decompression failed: unexpected end of gzip stream");
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fetches the first byte on its own to learn which form to try first. Only a failed authentication or a size too
+// small for that form leads on to the legacy one; any error ends the opening.
+Result<void> decrypt_stored_object_into(MasterKeyView key, std::uint64_t size, const StoredObjectReader& read,
+                                        const ByteSink& sink) {
+  if (size <= 1) return SyncError::crypto("ciphertext too short");
+  std::uint8_t first = 0;
+  if (auto done = read(0, std::span(&first, 1)); !done) return std::move(done).error();
+  const std::optional<ObjectForm> versioned = versioned_form(first);
+  if (versioned) {
+    auto opened = open_stored_as(*versioned, key, size, read, sink);
+    if (!opened) return std::move(opened).error();
+    if (*opened) return {};
+  }
+  auto opened = open_stored_as(kLegacyForm, key, size, read, sink);
+  if (!opened) return std::move(opened).error();
+  if (!*opened) return unopened_error(versioned, size);
   return {};
 }
 
